The conversion tests in the text codec suite say the same thing several times over. For each sample that converts both ways between UTF-8 and code page 932, the two strings are typed out twice with the sides swapped, so one copy can be corrected while the other goes stale. The input/output table type is also declared separately in two tests, and the unmappable-character test does without a table altogether. Please have these tests state each expectation once, in one consistent form. Every present check must stay, and a failure must still show its input.

The code page tests rest on one idea: a text has a UTF-8 form and a code page 932 form, and converting either one gives the other. The present lines spell that idea out by hand. `JapaneseRoundTrip` holds three such pairs in six `EXPECT_EQ` lines, `BackslashAndTildeStayAscii` holds two pairs in four lines, and `TrailByteInTheAsciiRangeIsNotSplit` and `LongLinesConvertWhole` hold one pair each in two lines.

The weakness is that nothing ties the two halves of a pair together. In the backslash test, the lines for a single pair are not even adjacent, because the two `AnsiToUtf8` checks come first and the two `Utf8ToAnsi` checks follow. Someone who changes a sample or adds one has to write both strings twice and notice that the second line is the mirror of the first. If only one direction is updated, the test still compiles and may still pass, but it no longer checks a round trip for that sample.

The second repetition is the table type. `IllFormedSequencesBecomeReplacement` and `InvalidBytesBecomeReplacementAndDecodingGoesOn` each declare a local `Case` with the same two members, `in` and `out`. `UnmappableCharactersBecomeQuestionMark` checks the same kind of thing, one input and one expected output, but writes four separate `EXPECT_EQ` calls. It is the counterpart of the invalid-bytes test for the other direction, so there is no reason for the two to look different.

I put two small things in front of the `SanitizeUtf8` test, which is the first place that needs either of them. `Conversion` is the shared pair of `in` and `out`. `ExpectSameText` takes the UTF-8 form and the code page form of one text and checks `Utf8ToAnsi` and `AnsiToUtf8` against each other. I choose a new name for the struct rather than lifting `Case` to namespace scope, because `Case` says nothing about its members once it stands outside a test, and any test that declares its own local `Case` would silently hide it.

I considered folding the table loops into a helper as well, one that takes the conversion as a function pointer. That would save very little, since each loop is a single line, and a failure would then print the name of the parameter instead of `SanitizeUtf8`, `AnsiToUtf8` or `Utf8ToAnsi`. Keeping the loop in each test leaves the function under test readable both in the source and in the failure message. I also keep the one-way tables apart from the round-trip pairs, because their conversions lose information and have no valid reverse: "a한b" becomes "a?b", and the question mark cannot lead back to the Korean character.

The trail-byte sample shows the effect on a pair. Today one line expects `AnsiToUtf8("ab\x95\x5C\\cd")` to give "ab表\\cd", and the next expects `Utf8ToAnsi("ab表\\cd")` to give the bytes "ab\x95\x5C\\cd". With the helper, the single call `ExpectSameText("ab表\\cd", "ab\x95\x5C\\cd")` makes exactly those two comparisons. The second 5C byte is still a real backslash after the one that serves as a trail byte, so the sample keeps its point.

For the unmappable characters, the input "a\xE5\xA4", a letter followed by a truncated character, is expected to give "a?" today, and the table row expects the same. The row with "a\xFF" followed by "b" still gives "a?b". There the literal has to stay split in two, because `b` is a hexadecimal digit and would otherwise be read as part of the `\xFF` escape. Both rows keep their short comments, since the bytes alone do not explain why they are there.

One thing does get worse with a helper: a failure is reported at the line inside `ExpectSameText`, not at the line of the sample. The expression in the message also changes from a literal to a parameter name. To make up for that, each of its two checks streams its own input, `utf8` for the encoding check and `ansi` for the decoding check, just as the table loops already stream `c.in`. Together with the test name, that identifies the sample. The checks stay `EXPECT_EQ`, so a failure in one direction does not hide the result of the other.

The parameters are `const std::string&`, so the literals, `kText` with `kTextCp932`, and the two strings built in `LongLinesConvertWhole` can all be passed as they are. None of the literal samples in the pairs contains a NUL, so building a `std::string` from them cuts nothing off. The order of the two directions changes in some tests, which is harmless because each conversion is called on its own input and its result is compared at once.

No new behaviour needs pinning down, because the set of compared values is the same as before. What I have to verify is that each pair I collapse really was checked in both directions today, and that holds for all seven. The remark about the line that iconv converts stays with the ideographic space sample, and the remark about half-width katakana stays above its pair.

@@ -118,12 +118,20 @@
     }
 }
 
+// One input of a conversion and the output it must give.
+struct Conversion {
+    std::string in;
+    std::string out;
+};
+
+// Checks that the UTF-8 and the code page 932 form of one text convert into each other.
+void ExpectSameText(const std::string& utf8, const std::string& ansi) {
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8;
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << ansi;
+}
+
 TEST(SanitizeUtf8, IllFormedSequencesBecomeReplacement) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const Conversion cases[] = {
         {"plain ascii text long enough for blocks", "plain ascii text long enough for blocks"},
         {"外壁 \U0001F600", "外壁 \U0001F600"},
         {"a\xFF"
@@ -139,38 +147,28 @@
         {"\x80\x80", kFffd + kFffd},                         // stray continuations
         {"12345678901234\xE5\xA4\x96", "12345678901234外"},  // after a skipped block
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
+    for (const Conversion& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
 }
 
 TEST(AnsiCodePage, JapaneseRoundTrip) {
-    EXPECT_EQ(Utf8ToAnsi("外壁"), "\x8A\x4F\x95\xC7");
-    EXPECT_EQ(AnsiToUtf8("\x8A\x4F\x95\xC7"), "外壁");
-    EXPECT_EQ(Utf8ToAnsi(kText), kTextCp932);
-    EXPECT_EQ(AnsiToUtf8(kTextCp932), kText);
+    ExpectSameText("外壁", "\x8A\x4F\x95\xC7");
+    ExpectSameText(kText, kTextCp932);
     // Half-width katakana are single bytes.
-    EXPECT_EQ(AnsiToUtf8("\xB6\xC5"), "ｶﾅ");
-    EXPECT_EQ(Utf8ToAnsi("ｶﾅ"), "\xB6\xC5");
+    ExpectSameText("ｶﾅ", "\xB6\xC5");
 }
 
 TEST(AnsiCodePage, BackslashAndTildeStayAscii) {
-    EXPECT_EQ(AnsiToUtf8("\\~"), "\\~");
-    EXPECT_EQ(AnsiToUtf8("\x81\x40\\~"), "\u3000\\~");  // on a line that iconv converts
-    EXPECT_EQ(Utf8ToAnsi("\\~"), "\\~");
-    EXPECT_EQ(Utf8ToAnsi("\u3000\\~"), "\x81\x40\\~");
+    ExpectSameText("\\~", "\\~");
+    ExpectSameText("\u3000\\~", "\x81\x40\\~");  // on a line that iconv converts
 }
 
 TEST(AnsiCodePage, TrailByteInTheAsciiRangeIsNotSplit) {
     // "表" is 95 5C: its trail byte is a backslash.
-    EXPECT_EQ(AnsiToUtf8("ab\x95\x5C\\cd"), "ab表\\cd");
-    EXPECT_EQ(Utf8ToAnsi("ab表\\cd"), "ab\x95\x5C\\cd");
+    ExpectSameText("ab表\\cd", "ab\x95\x5C\\cd");
 }
 
 TEST(AnsiCodePage, InvalidBytesBecomeReplacementAndDecodingGoesOn) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const Conversion cases[] = {
         {"a\x80"
          "b",
          "a" + kFffd + "b"},
@@ -183,16 +181,19 @@
         {"x\x8A", "x" + kFffd},                 // lead byte at the end of the text
         {"x\x8A\r\ny", "x" + kFffd + "\r\ny"},  // lead byte at the end of a line
     };
-    for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.in), c.out) << c.in;
+    for (const Conversion& c : cases) EXPECT_EQ(AnsiToUtf8(c.in), c.out) << c.in;
 }
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMark) {
-    EXPECT_EQ(Utf8ToAnsi("a한b"), "a?b");
-    EXPECT_EQ(Utf8ToAnsi("\U0001F600外"), "?\x8A\x4F");
-    EXPECT_EQ(Utf8ToAnsi("a\xFF"
-                         "b"),
-              "a?b");                          // an ill-formed input byte
-    EXPECT_EQ(Utf8ToAnsi("a\xE5\xA4"), "a?");  // a truncated last character
+    const Conversion cases[] = {
+        {"a한b", "a?b"},
+        {"\U0001F600外", "?\x8A\x4F"},
+        {"a\xFF"
+         "b",
+         "a?b"},              // an ill-formed input byte
+        {"a\xE5\xA4", "a?"},  // a truncated last character
+    };
+    for (const Conversion& c : cases) EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.in;
 }
 
 TEST(AnsiCodePage, LongLinesConvertWhole) {
@@ -207,8 +208,7 @@
     }
     utf8 += "\r\ntail\r\n";
     ansi += "\r\ntail\r\n";
-    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
-    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    ExpectSameText(utf8, ansi);
 }
 
 TEST(EncodeText, Utf8CarriesTheMarkAndAnsiNone) {
